A marker drag that is interrupted leaves the lane, the play position and the ghost playhead out of step. If the pointer leaves the drag zone and returns at the same column, the ghosts and the play position stay at the old place, yet the release still moves the markers. A right press drops the move but not the scrubbed play position or the ghost playhead, and outside the lane it also clears the selection. A left press that finds a drag still open inherits its offset. Interrupted drags should end cleanly, and a returning pointer should resume the preview.

I start with the return into the drag zone. `MoveGhostsTo` computes `m_MoveOffset` and then returns early when the grabbed ghost's `m_OriginalStart + m_MoveOffset` equals its `m_CurrentStart`. That test assumes the ghosts are painted at `m_CurrentStart`. The comment in the loop below it says otherwise for one case: when the pointer comes back into the zone, the ghosts are still painted at their original places. The early return runs before the loop that handles this case.

An example shows the effect. Suppose ten columns stand for one second, snapping is off, and the grabbed marker starts at 10.0 with a grab offset of 4. A pointer that gives 13.0 makes the offset 3.0 and `m_CurrentStart` 13.0. The pointer then leaves the zone and comes back at the same column. The offset is 3.0 again, 10.0 + 3.0 equals 13.0, and the function returns false. No box is invalidated and `timeSlot` is not set.

`DragStep` then sets `m_bInDragZone` to true regardless of that result. From that point the object's state says that the ghosts show at 13.0, while nothing has asked for a repaint and the play position has not been moved back there. A release would probably still issue the offset of 3.0, so the user gets a move that the lane did not preview.

The fix is to make the early return depend on where the ghosts are painted. The expression `m_bInDragZone == shownMoved` already answers that inside the loop, so I compute it once, before the test, as `shownAtCurrent`. In the example it is false on the return, so the loop runs, invalidates the box at 10.0 and the box at 13.0, and `timeSlot` becomes 13.0. On the next move at the same column it is true, and the function returns early as it does now.

I considered resetting the ghosts and `m_MoveOffset` when the pointer leaves, so that the existing comparison would work unchanged. That would alter what `GetMoveOffset` and `GetGhosts` report while the pointer is outside, and both are public. Correcting the condition is smaller and keeps those values. I also assign `timeSlot` after the loop instead of comparing each ghost's address, because `m_pGrabbedGhost` points at one of the ghosts and the result is the same.

The second problem is the right press. `OnRButtonDown` calls `ClearDrag`, which resets the fields but tells the view controller nothing. `EndDrag` is the function that also calls `EndMarkerHighlight`, and that call ends the ghost playhead which scrubbing started. After a right press `m_bButtonDown` is false, so a left release outside the lane is probably ignored, and the ghost playhead then stays in the ruler.

The play position has the same problem. With the marker at 10.0 dragged to 13.0, a right press leaves the play position at 13.0 although no marker moves there. I want it back at 10.0. The small helper `ScrubBackToGrabbedMarker` does this, and it must run before `EndDrag`: `EndDrag` drops the ghosts that hold the start time, and a scrub after `EndMarkerHighlight` would begin a new ghost playhead. `ScrubToTime` does nothing while the project plays, so playback is not disturbed.

The right press also runs `SelectClickAt` even when the point lies outside the lane, which the first condition allows while the button is down. No marker is under such a point, so the call falls through to clearing the marker selection together with the other kinds, and it moves the Shift anchor. Someone who drops a drag from below the lane should keep the selected markers. I therefore call `SelectClickAt` only when `inItem` is true. A right press in the lane selects as it does today, and the handler still returns true in both cases.

The third problem is a left press that arrives while ghosts still exist, which can happen when the release never reached the lane. `OnLButtonDown` goes straight to the selection and records a new press point, but the old ghosts and the old offset survive. With an old offset of 3.0, a plain click on another marker would probably move that marker by 3.0 on release. I drop the open drag first, and I do so before the `inItem` test, because the view hands each press to its items whether or not the point is in their rows.

There is one difference between a left press inside the lane and one outside it. The ruler locates the play position on a press, and it probably handles the event before the marker lane does. If the lane scrubbed back at that moment, it would undo what the user has just asked for. So the play position returns to the grabbed marker only for a press in the lane. For a press elsewhere the drag simply ends.

These new callers also affect the repaint in `EndDrag`. At present it invalidates either the current or the original box of each ghost, depending on `m_bInDragZone`. That is probably enough when a move follows and the track change redraws the lane, but a dropped drag inside the zone has to clear the box at 13.0 and also show the marker at 10.0 again. I invalidate both boxes of each ghost. When the two starts are equal, the same small rectangle is invalidated twice, which is harmless.

The comment above `ClearDrag` says that a right press repaints the whole lane after calling it, and this is no longer how the function is reached. It is now called from `EndDrag` and from `BeginDrag` when the drag finds nothing to hold, so I describe those two. The comment in `DragStep` also gains the second reason for setting the flag after the call. I add no member functions, because the header stays as it is, so the helper lives in the anonymous namespace and takes what it needs as arguments.

Tests should pin down the return at an unchanged column: the play position is back at 13.0, and the release issues one move of 3.0. For a right press in mid-drag they should check that the ghosts are gone, `IsGhostPlayheadActive` is false before any release, and the play position is 10.0. The same press outside the lane should leave the selection and `GetAnchorX` unchanged. A last case drags one marker, presses another without a release between them, then releases, and expects no move. An ordinary drag inside the zone should give the same offset and the same scrub times as now.

@@ -1,6 +1,8 @@
 // The marker lane under the mouse: selecting markers, adding one with
 // Ctrl+double click, and moving the selected markers with ghosts, snapping
-// and scrubbing, issued as one move on release.
+// and scrubbing, issued as one move on release. A right press, or a left press
+// that finds a drag still open, drops the drag: nothing moves and the ghost
+// playhead goes.
 #include "SElementsMarkersItem.h"
 
 #include "SBitFlags.h"
@@ -31,6 +33,16 @@
 constexpr int32_t kMarkersMouseSnapPixels = 6;
 constexpr int32_t kMarkersMouseZoneAbove = 100;
 constexpr int32_t kMarkersMouseZoneBelow = 99;
+
+// For a drag that is dropped: scrubbing took the play position along with the grabbed marker, so it
+// goes back to that marker's start. To be called before EndDrag, which forgets the ghosts and ends
+// the ghost playhead; a scrub after that would start a new one.
+void ScrubBackToGrabbedMarker(STNRProjectController* controller, const SMoveGhost* grabbed)
+{
+    if (controller == nullptr || grabbed == nullptr || grabbed->m_OriginalStart < STime(0.0))
+        return;
+    controller->GetViewController().ScrubToTime(grabbed->m_OriginalStart);
+}
 } // namespace
 
 void SElementsMarkersItem::InvalidateGhostBox(const STime& start)
@@ -41,9 +53,9 @@
     InvalidateRect(r);
 }
 
-// Repaints nothing itself: EndDrag invalidates the ghosts' boxes before calling it, and a right
-// press the whole lane afterwards. The anchor stays, so a later Shift click still has its starting
-// column.
+// Repaints nothing itself and leaves the ghost playhead alone: EndDrag sees to both, and BeginDrag,
+// when it finds nothing to drag, has invalidated the boxes already and has not scrubbed yet. The
+// anchor stays, so a later Shift click still has its starting column.
 void SElementsMarkersItem::ClearDrag()
 {
     m_bButtonDown = false;
@@ -116,6 +128,15 @@
 
 bool SElementsMarkersItem::OnLButtonDown(const SPoint& p, const SBitFlags& flags, bool inItem)
 {
+    // Ghosts at a press belong to a drag whose release never came. It is dropped first, wherever
+    // the press is; otherwise the next release would move the markers selected by then by the old
+    // offset.
+    if (!m_Ghosts.empty()) {
+        // A press on the ruler has just located the play position, which must stand.
+        if (inItem)
+            ScrubBackToGrabbedMarker(m_pProjectController, m_pGrabbedGhost);
+        EndDrag();
+    }
     if (!inItem)
         return false;
     // Ctrl is tested first, so Ctrl with Shift toggles.
@@ -143,9 +164,17 @@
 {
     if (!inItem && !m_bButtonDown)
         return false;
-    // With ghosts and offset gone, the left release that follows issues no move.
-    ClearDrag();
-    SelectClickAt(p, false);
+    // With ghosts and offset gone, the left release that follows issues no move. The ghost playhead
+    // has to end here too, because a release outside the lane is ignored once the button flag is
+    // cleared.
+    if (m_bButtonDown) {
+        ScrubBackToGrabbedMarker(m_pProjectController, m_pGrabbedGhost);
+        EndDrag();
+    }
+    // Outside the lane the press just drops the drag. No marker lies under it, so SelectClickAt
+    // would clear the selection and move the anchor.
+    if (inItem)
+        SelectClickAt(p, false);
     Invalidate();
     return true;
 }
@@ -209,7 +238,8 @@
     if (p.Y() > GetTop() - kMarkersMouseZoneAbove && p.Y() < GetTop() + GetHeight() + kMarkersMouseZoneBelow) {
         MoveGhostsTo(p, true, flags, timeSlot);
         // Set after the call, because MoveGhostsTo needs the old value to know where the ghosts
-        // are painted now.
+        // are painted now, and whether it has to show them again at a place they already had
+        // before the pointer left the zone.
         m_bInDragZone = true;
         return;
     }
@@ -275,17 +305,21 @@
     for (const SMoveGhost& ghost : m_Ghosts)
         if (ghost.m_OriginalStart + m_MoveOffset < earliest)
             m_MoveOffset = earliest - ghost.m_OriginalStart;
-    if (m_pGrabbedGhost->m_OriginalStart + m_MoveOffset == m_pGrabbedGhost->m_CurrentStart)
+    // False on the first step after the pointer comes back into the zone. The ghosts are then still
+    // painted at their original places, and the play position stands at the grabbed marker's start.
+    const bool shownAtCurrent = m_bInDragZone == shownMoved;
+    // An unchanged place means no work only while the ghosts are painted there. A pointer that
+    // leaves the zone at column 130 and returns at 130 still has to bring the ghosts and the play
+    // position back.
+    const STime grabbedStart = m_pGrabbedGhost->m_OriginalStart + m_MoveOffset;
+    if (shownAtCurrent && grabbedStart == m_pGrabbedGhost->m_CurrentStart)
         return false;
     for (SMoveGhost& ghost : m_Ghosts) {
-        // When the pointer comes back into the zone the ghosts are still painted at their original
-        // places, so those are the ones to repaint.
-        InvalidateGhostBox(m_bInDragZone == shownMoved ? ghost.m_CurrentStart : ghost.m_OriginalStart);
+        InvalidateGhostBox(shownAtCurrent ? ghost.m_CurrentStart : ghost.m_OriginalStart);
         ghost.MoveBy(m_MoveOffset);
         InvalidateGhostBox(ghost.m_CurrentStart);
-        if (&ghost == m_pGrabbedGhost)
-            timeSlot = ghost.m_CurrentStart;
-    }
+    }
+    timeSlot = m_pGrabbedGhost->m_CurrentStart;
     return true;
 }
 
@@ -305,10 +339,13 @@
 
 void SElementsMarkersItem::EndDrag()
 {
-    // Before ClearDrag, which drops the ghosts and resets the zone flag that tells where they are
-    // painted.
-    for (const SMoveGhost& ghost : m_Ghosts)
-        InvalidateGhostBox(m_bInDragZone ? ghost.m_CurrentStart : ghost.m_OriginalStart);
+    // Before ClearDrag, which drops the ghosts. Both places are repainted: the ghost goes from the
+    // one, and after a dropped drag the marker shows again at the other, with no change of the
+    // track to redraw it.
+    for (const SMoveGhost& ghost : m_Ghosts) {
+        InvalidateGhostBox(ghost.m_OriginalStart);
+        InvalidateGhostBox(ghost.m_CurrentStart);
+    }
     ClearDrag();
     if (m_pProjectController != nullptr)
         m_pProjectController->GetViewController().EndMarkerHighlight();
